The tests for the SQLite object check children mostly one item at a time. The services that work on many items or by name go unchecked here: `append_entries`, `delete_children`, `for_each_child_name`, `index_of_child_named`, `ids_named`, `find_table` and `table_names`. A mistake in one of these could reorder or lose stored entries without these tests noticing. Please cover their order, duplicate names, rollback, an out-of-step bulk delete, and the survival of other tables' rows. Also cover bulk appends under bad parents, the answers of a closed object, and awkward texts read back after a reopen.

The tests already look up children by name, but through `find_key`. In the test about children and their order, `find_key` finds the "b" of the second table and answers null for "missing". That says nothing about the services that read many names at once or answer a position. Those probably run statements of their own, so a wrong order or a wrong parent there would not show up through `find_key`.

`ZtDbSqlTable` relies on exactly these services. Its bulk append is documented as going through `append_entries`, its lookup by name as answering the lowest index, and its `resize(0)` as deleting all entries with one statement when the slots match the stored order. If the object got any of this wrong, the table would show the wrong entry or lose rows. I want the contract pinned down on the object itself, where a failure points straight at the service.

Two small helpers keep the checks readable. `streamed_names` collects what `for_each_child_name` hands out. It copies each name with the length it arrives with, because the pointer is only good during the call. Its limit makes the visitor answer false once enough names have arrived, so a walk that ignored the answer would return too many names. `index_of` turns the found flag and the position into one number, with -1 for no match. It starts the flag at true, so a lookup that forgets to clear it is caught.

The existing test with children "a", "b", "a" is a good place for the name services, since the order of appending differs from the order of names and one name occurs twice. With the new lines, the stream of `table_` must give "a", "b", "a", and a limit of two must give "a", "b". The position of "a" must be 0 rather than 2, "b" must be at 1, and "missing" must give -1. In the other table "b" must be at 0, which fails if positions are counted across parents.

`ids_named` needs more care. Its header says the answer comes in no particular order and may hold items of other parents. An exact comparison would therefore demand more than the service promises, and it could break when an index changes. I check that both children named "a" are present and that the child named "b" is absent, which holds whichever way the driver searches.

For tables, the interesting case is a top item that is not a table. I append an entry named "loose" at the top. `find_table` must then answer NOT_FOUND for "loose" and leave the pointer null, while `table_names` must list "main" alone even though `n_children(nullptr)` counts two top items. I do not create a table called "loose" as well, because whether that is allowed next to such an entry depends on the driver's unique index, which is a separate question.

The bulk append test starts with one entry already stored, so that "last children" means something. After `append_entries` with "one", "two", "one", the stored ids must be the old id followed by the three returned ids. The payload behind the third id must be "payload three", so two entries of the same name cannot be confused. Inside an open transaction the bulk append must leave the depth at 1, and the outer rollback must take the count from six back to four.

The bulk delete is the riskiest service, because it removes a whole table's entries when the caller's list matches. I try two lists that do not match: one without its last id, and one with the first two ids swapped. In both cases `in_step` must become false and all twenty entries must stay. I set `in_step` to true before each call, so a service that never writes it would be noticed.

A matching list is then used twice. Inside a transaction that is rolled back, the children must return with the same ids in the same order. Outside a transaction, the SQLite driver may empty the item table at once and put the rows of other tables back. Twenty entries against a handful of other rows make that path likely, though the exact threshold still has to be checked in the driver. The checks hold on either path: the entry in the other table keeps its name, both tables remain, and a new append under the old table key works.

The comment above the deletion test says that an item can go in two ways. With a bulk delete covered as well, that reads as a false count, so I reword it to speak of deletions other than a bulk one. The test itself keeps its checks on "alpha" and "beta".

For bad parents, the neighbouring lines already show `get_type_id` and `parent_key` answering null for the key with no item. I add `name_of`, which is documented to answer NOT_FOUND there, and a bulk append under a foreign key and under the missing one. The header names no result code for those two bulk cases, so I only require that they are not ok. More important is that the depth returns to 0 and the table still holds one child, which is what "all or nothing" means for the caller.

The closed object gets the same treatment next to the existing FAILED checks for `begin_transaction` and `flush`. The class promises that every service answers FAILED until it is opened, so the bulk append, the bulk delete and the listings must do so too. These checks go before `create_iterator`, `n_children` and `find_key`, so those three remain the last calls before the check of `last_error()`.

The verbatim test writes its text singly, through `set_name` and through `replace_object`, and its loop reads back two ids. A bulk append is one more way in, so the text now goes in that way as well and the loop reads three. For a text such as "it's \"quoted\" ''", the reopened file must stream that text three times, list it as the one table name, and place its first match at 0. `ids_named` must contain all three ids, though the table itself carries the same name and may be among them, which is why I use `Contains` again.

I considered a separate parameterized suite for the bulk services instead. It would need its own texts, reopen logic and parents, all of which these tests already have. Extending them keeps one set of awkward texts for every path, and only the table, bulk append and bulk delete behaviour needs tests of its own. The test code now names the standard headers for strings, vectors and fixed-width integers directly, since the helpers depend on them.

@@ -10,12 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using sqlite_test::TempDir;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -33,6 +39,31 @@
 // The cast's result is used unchecked, so pass only keys that this kind of database object made.
 std::int64_t id_of(const ZtDbItemKey* key) {
     return ZtDbSqlItemKey::cast(key)->id();
+}
+
+// The names of the children of `parent` as the streamed listing hands them out. The visitor answers
+// false at the `limit`th name, which has to end the walk. Each name is copied with the length it
+// came with, as it is valid during the call only.
+std::vector<std::string> streamed_names(const ZtDbSqliteObj& db, const ZtDbItemKey* parent,
+                                        std::size_t limit = 1000) {
+    std::vector<std::string> names;
+    const ZtResult result = db.for_each_child_name(
+        parent, [&](std::int64_t, const char* name, std::size_t bytes) {
+            names.emplace_back(name, bytes);
+            return names.size() < limit;
+        });
+    EXPECT_TRUE(result.ok()) << db.last_error().c_str();
+    return names;
+}
+
+// The position of the first child of `parent` named `name`, or -1 when there is none. The flag
+// starts as true, so a lookup that does not clear it is noticed.
+std::int64_t index_of(const ZtDbSqliteObj& db, const ZtDbItemKey* parent, const char* name) {
+    bool found = true;
+    std::uint64_t position = 999;
+    const ZtResult result = db.index_of_child_named(parent, name, found, position);
+    EXPECT_TRUE(result.ok()) << db.last_error().c_str();
+    return found ? static_cast<std::int64_t>(position) : -1;
 }
 
 // Gives each test a private in-memory database holding one table, "main", so counts start from one
@@ -104,8 +135,8 @@
     EXPECT_STREQ(ZtDbSqlEntry::cast(*object)->payload().c_str(), "second");
 }
 
-// An item can go in two ways, and both are checked: "alpha" is deleted by its own key, "beta" only
-// because its table is deleted.
+// Without a bulk delete an item can go in two ways, and both are checked: "alpha" is deleted by its
+// own key, "beta" only because its table is deleted.
 TEST_F(SqliteObjTest, DeletedItemIsGoneAndItsChildrenWithIt) {
     const auto key = append(db_, table_.get(), "alpha", "a");
     const auto other = append(db_, table_.get(), "beta", "b");
@@ -160,6 +191,23 @@
     ASSERT_NE(found_b, nullptr);
     EXPECT_TRUE(found_b->same_key(elsewhere.get()));
     EXPECT_EQ(db_.find_key(table_.get(), "missing"), nullptr);
+
+    // The services that read names in bulk must show the same order and keep the parents apart.
+    EXPECT_THAT(streamed_names(db_, table_.get()), ElementsAre("a", "b", "a"));
+    EXPECT_THAT(streamed_names(db_, table_.get(), 2), ElementsAre("a", "b")) << "stopped early";
+    EXPECT_THAT(streamed_names(db_, nullptr), ElementsAre("main", "other"));
+    EXPECT_EQ(index_of(db_, table_.get(), "a"), 0) << "the first of two equal names";
+    EXPECT_EQ(index_of(db_, table_.get(), "b"), 1);
+    EXPECT_EQ(index_of(db_, other.get(), "b"), 0) << "counted among its own siblings";
+    EXPECT_EQ(index_of(db_, table_.get(), "missing"), -1);
+
+    // ids_named promises no order and may add items of other parents, so only the presence of the
+    // right children and the absence of another name are checked.
+    std::vector<std::int64_t> named;
+    ASSERT_TRUE(db_.ids_named(table_.get(), "a", named).ok());
+    EXPECT_THAT(named, Contains(id_of(a.get())));
+    EXPECT_THAT(named, Contains(id_of(twin.get())));
+    EXPECT_THAT(named, Not(Contains(id_of(b.get()))));
 
     // The iterator belongs to the caller. With no filter it covers each child of the parent key,
     // here three.
@@ -217,6 +265,102 @@
     // 2 to 3.
     EXPECT_TRUE(it->set_filter(nullptr));
     EXPECT_EQ(it->n_items(), 3U);
+}
+
+// The entry "loose" is a top item just as the table is, so only its type keeps it out.
+TEST_F(SqliteObjTest, TablesAreFoundAndListedWithoutTopEntries) {
+    const auto loose = append(db_, nullptr, "loose", "");
+    EXPECT_EQ(db_.n_children(nullptr), 2U);
+
+    ZtDbItemKey* key = nullptr;
+    EXPECT_EQ(db_.find_table("loose", key).code(), ZtResult::NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+    ASSERT_TRUE(db_.find_table("main", key).ok()) << db_.last_error().c_str();
+    const std::unique_ptr<ZtDbItemKey> found(key);
+    EXPECT_TRUE(found->same_key(table_.get()));
+    std::vector<std::string> names;
+    ASSERT_TRUE(db_.table_names(names).ok());
+    EXPECT_THAT(names, ElementsAre("main"));
+}
+
+// One entry is there before, so the new ones have to come after it. Two of them share a name and
+// are told apart by their payloads.
+TEST_F(SqliteObjTest, BulkAppendKeepsItsOrderAndFollowsTheTransaction) {
+    const auto first = append(db_, table_.get(), "first", "");
+    const ZtDbSqlEntry one("one", "payload one");
+    const ZtDbSqlEntry two("two", "payload two");
+    const ZtDbSqlEntry twin("one", "payload three");
+
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(db_.append_entries({&one, &two, &twin}, table_.get(), ids).ok())
+        << db_.last_error().c_str();
+    ASSERT_EQ(ids.size(), 3U);
+    std::vector<std::int64_t> stored;
+    ASSERT_TRUE(db_.child_ids(table_.get(), stored).ok());
+    EXPECT_THAT(stored, ElementsAre(id_of(first.get()), ids[0], ids[1], ids[2]));
+    EXPECT_THAT(streamed_names(db_, table_.get()), ElementsAre("first", "one", "two", "one"));
+    const ZtDbSqlItemKey last(ids[2]);
+    ZtObject* object = nullptr;
+    ASSERT_TRUE(db_.get_object(&last, object).ok());
+    const std::unique_ptr<ZtObject> owned(object);
+    EXPECT_STREQ(ZtDbSqlEntry::cast(*object)->payload().c_str(), "payload three");
+
+    // Inside an open transaction the append must leave that level open, and go with it.
+    ASSERT_TRUE(db_.begin_transaction().ok());
+    std::vector<std::int64_t> undone;
+    ASSERT_TRUE(db_.append_entries({&one, &two}, table_.get(), undone).ok());
+    EXPECT_EQ(db_.transaction_depth(), 1);
+    EXPECT_EQ(db_.n_children(table_.get()), 6U);
+    ASSERT_TRUE(db_.rollback_transaction().ok());
+    EXPECT_EQ(db_.n_children(table_.get()), 4U);
+}
+
+// Twenty entries make up most of the stored rows. In that case the driver may empty the item table
+// at once and put the rows of the other tables back, which must not be noticed from outside.
+TEST_F(SqliteObjTest, BulkDeleteNeedsTheExactChildrenAndSparesOtherTables) {
+    const ZtDbSqlEntry entry("doomed", "");
+    const std::vector<const ZtDbSqlEntry*> entries(20, &entry);
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(db_.append_entries(entries, table_.get(), ids).ok());
+    ASSERT_EQ(ids.size(), 20U);
+    ZtDbItemKey* second_table = nullptr;
+    ASSERT_TRUE(db_.find_or_create_table("other", second_table).ok());
+    const std::unique_ptr<ZtDbItemKey> other(second_table);
+    const auto kept = append(db_, other.get(), "kept", "");
+
+    // A list that lacks a child and one in another order are both out of step.
+    const std::vector<std::int64_t> shorter(ids.begin(), ids.end() - 1);
+    std::vector<std::int64_t> swapped = ids;
+    std::swap(swapped[0], swapped[1]);
+    for (const auto& expected : {shorter, swapped}) {
+        bool in_step = true;
+        std::uint64_t deleted = 0;
+        ASSERT_TRUE(db_.delete_children(table_.get(), expected, in_step, deleted).ok());
+        EXPECT_FALSE(in_step);
+        EXPECT_EQ(db_.n_children(table_.get()), 20U);
+    }
+
+    // First inside a transaction that is rolled back, then for good.
+    bool in_step = false;
+    std::uint64_t deleted = 0;
+    ASSERT_TRUE(db_.begin_transaction().ok());
+    ASSERT_TRUE(db_.delete_children(table_.get(), ids, in_step, deleted).ok());
+    EXPECT_TRUE(in_step);
+    EXPECT_EQ(db_.n_children(table_.get()), 0U);
+    ASSERT_TRUE(db_.rollback_transaction().ok());
+    std::vector<std::int64_t> restored;
+    ASSERT_TRUE(db_.child_ids(table_.get(), restored).ok());
+    EXPECT_EQ(restored, ids);
+
+    in_step = false;
+    deleted = 0;
+    ASSERT_TRUE(db_.delete_children(table_.get(), ids, in_step, deleted).ok());
+    EXPECT_TRUE(in_step);
+    EXPECT_EQ(deleted, 20U);
+    EXPECT_STREQ(db_.get_name(kept.get()).c_str(), "kept");
+    EXPECT_THAT(streamed_names(db_, nullptr), ElementsAre("main", "other"));
+    append(db_, table_.get(), "after", "");
+    EXPECT_THAT(streamed_names(db_, table_.get()), ElementsAre("after"));
 }
 
 // The depth goes 0, 1, 2, then back to 1 with the inner rollback and to 0 with the commit. "kept"
@@ -477,6 +621,14 @@
     EXPECT_STREQ(db_.get_name(nullptr).c_str(), "");
     EXPECT_EQ(db_.get_type_id(&missing), nullptr);
     EXPECT_EQ(db_.parent_key(&missing), nullptr);
+    ZtString name;
+    EXPECT_EQ(db_.name_of(&missing, name).code(), ZtResult::NOT_FOUND);
+    // A refused bulk append must also close the transaction it works in.
+    const ZtDbSqlEntry bulk("a", "");
+    std::vector<std::int64_t> ids;
+    EXPECT_FALSE(db_.append_entries({&bulk}, &foreign, ids).ok());
+    EXPECT_FALSE(db_.append_entries({&bulk}, &missing, ids).ok());
+    EXPECT_EQ(db_.transaction_depth(), 0);
     // Only the one good append counts. A refused append that had still written its item would make
     // this larger.
     EXPECT_EQ(db_.n_children(table_.get()), 1U);
@@ -500,6 +652,17 @@
     EXPECT_EQ(db.delete_object(&key).code(), ZtResult::FAILED);
     EXPECT_EQ(db.begin_transaction().code(), ZtResult::FAILED);
     EXPECT_EQ(db.flush().code(), ZtResult::FAILED);
+    const ZtDbSqlEntry entry("a", "");
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> names;
+    bool in_step = false;
+    std::uint64_t deleted = 0;
+    EXPECT_EQ(db.append_entries({&entry}, &key, ids).code(), ZtResult::FAILED);
+    EXPECT_EQ(db.delete_children(&key, {2}, in_step, deleted).code(), ZtResult::FAILED);
+    EXPECT_EQ(db.child_ids(nullptr, ids).code(), ZtResult::FAILED);
+    EXPECT_EQ(db.ids_named(nullptr, "a", ids).code(), ZtResult::FAILED);
+    EXPECT_EQ(db.table_names(names).code(), ZtResult::FAILED);
+    EXPECT_EQ(db.find_table("a", new_key).code(), ZtResult::FAILED);
     EXPECT_EQ(db.create_iterator(nullptr, nullptr), nullptr);
     EXPECT_EQ(db.n_children(nullptr), 0U);
     EXPECT_EQ(db.find_key(nullptr, "a"), nullptr);
@@ -598,8 +761,9 @@
 class SqliteVerbatimTest : public testing::TestWithParam<VerbatimCase> {};
 
 // The text goes in by each way there is: as a table name, as the name and payload of a new entry,
-// through set_name and through replace_object. It is read back by a second object after the first
-// has closed the file, so nothing kept in memory can stand in for what was stored.
+// appended singly or in bulk, through set_name and through replace_object. It is read back by a
+// second object after the first has closed the file, so nothing kept in memory can stand in for
+// what was stored.
 TEST_P(SqliteVerbatimTest, NamesAndPayloadsComeBackUnchangedAfterReopen) {
     const std::string& text = GetParam().text;
     TempDir dir;
@@ -608,6 +772,7 @@
     // them after the reopen.
     std::int64_t appended_id = 0;
     std::int64_t renamed_id = 0;
+    std::int64_t bulk_id = 0;
     {
         // Declared first in the block and so destroyed last, after the keys made from it. Its end
         // closes the file before the second open.
@@ -624,6 +789,11 @@
         ASSERT_TRUE(db.replace_object(renamed.get(), ZtDbSqlEntry("", text.c_str())).ok());
         appended_id = id_of(appended.get());
         renamed_id = id_of(renamed.get());
+        const ZtDbSqlEntry entry(text.c_str(), text.c_str());
+        std::vector<std::int64_t> ids;
+        ASSERT_TRUE(db.append_entries({&entry}, table, ids).ok()) << db.last_error().c_str();
+        ASSERT_EQ(ids.size(), 1U);
+        bulk_id = ids[0];
     }
     ZtDbSqliteObj db;
     // A read-only object cannot create a table, so the call below succeeds only if the stored name
@@ -633,7 +803,7 @@
     ASSERT_TRUE(db.find_or_create_table(text.c_str(), table).ok()) << "found, not created";
     const std::unique_ptr<ZtDbItemKey> table_key(table);
     EXPECT_EQ(db.get_name(table).c_str(), text);
-    for (std::int64_t id : {appended_id, renamed_id}) {
+    for (std::int64_t id : {appended_id, renamed_id, bulk_id}) {
         const ZtDbSqlItemKey key(id);
         ZtObject* object = nullptr;
         ASSERT_TRUE(db.get_object(&key, object).ok());
@@ -641,8 +811,20 @@
         EXPECT_EQ(ZtDbSqlEntry::cast(*object)->name().c_str(), text);
         EXPECT_EQ(ZtDbSqlEntry::cast(*object)->payload().c_str(), text);
     }
-    // Both entries now carry the text as their name, so the first in order has to be found, which
-    // is the appended one.
+    // The listings must hand the text out whole, and the lookups must match all of it.
+    EXPECT_THAT(streamed_names(db, table), ElementsAre(text, text, text));
+    EXPECT_EQ(index_of(db, table, text.c_str()), 0);
+    std::vector<std::string> tables;
+    ASSERT_TRUE(db.table_names(tables).ok());
+    EXPECT_THAT(tables, ElementsAre(text));
+    // The table has the same name and may be among these ids too.
+    std::vector<std::int64_t> named;
+    ASSERT_TRUE(db.ids_named(table, text.c_str(), named).ok());
+    EXPECT_THAT(named, Contains(appended_id));
+    EXPECT_THAT(named, Contains(renamed_id));
+    EXPECT_THAT(named, Contains(bulk_id));
+    // All three entries now carry the text as their name, so the first in order has to be found,
+    // which is the one appended first.
     const std::unique_ptr<ZtDbItemKey> found(db.find_key(table, text.c_str()));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(id_of(found.get()), appended_id);
